The damaged-EMF test does not test what its comment promises. It claims that every prefix of the picture is played, but most prefix lengths are skipped. It also claims that a record with an absurd size is played, but the size it writes can be an ordinary one, and it may not even land in a record. Nothing checks the result either. The test should cover every prefix, and check that an oversized first record leaves the picture blank, both when played and when converted. A fixture without an EMF picture should fail clearly instead of handing empty data to the tests.

`DamagedDataIsHarmless` is the test that guards the player and the converter against broken input, so it matters that it really feeds them broken input. Its comment promises two things: every prefix, and a record with an absurd size. The code delivers neither in full. The loop advances `n` by 7, and the line that builds `wild` writes one byte at the fixed offset 88 + 4 and calls it the size of the first record after the header.

The fixed offset is the first problem. An EMF header has 88 bytes in its oldest form, but the later forms have 100 or 108, and an optional description can make it longer. The header states its own length in the 32-bit field at offset 4. If the header has 108 bytes, byte 92 still belongs to the header, so every record keeps its correct size and the test plays a nearly intact picture. I have not established which form the fixture uses, and the test should not depend on it.

The second problem is the value, which remains even with an 88-byte header. The size is a little-endian 32-bit number, and only its lowest byte is replaced. A first record of 12 bytes then claims 240 bytes. In an EMF of 1000 bytes, 912 bytes follow the header, so a record of 240 bytes fits and is not absurd at all. The branch for a record that does not fit may never run at this point.

I therefore read the header's length from the data and overwrite all four bytes of the size field. Three sizes are worth trying: four bytes more than the data still holds, 0x7FFFFFF0 and 0xFFFFFFF0. In the 1000-byte example these are 916, 2147483632 and 4294967280. The first pins down the exact boundary, and the other two would reveal a sum of offset and size that overflows in signed or unsigned 32-bit arithmetic. `Emf.h` says that a record that does not fit ends the playback, so none of these should be accepted.

That same rule allows a real expectation in place of a call whose result is thrown away. If the very first record after the header ends the playback, nothing has been drawn, and the rendered image must consist of white background only. The same holds for the metafile made by `WmfFromEmf`, because there is nothing to convert. A blank image proves little if the intact picture were blank at 20 x 10 as well, so the test first checks that the undamaged EMF is not blank at that size.

For the prefixes I prefer to make the comment true rather than to weaken it. Steps of 7 give the lengths 0, 7, 14 and so on, which miss 88, 100 and 108, the three lengths at which the data would end exactly behind a plain header. Stepping by one covers these and every record boundary. The cost is about seven times as many renderings of a 20 x 10 image. The fixture is probably small, since it holds a few shapes and a word, so this should be acceptable, but the running time is worth a look.

`EmfOfFixture` has a related weakness. It uses `match.captured(1)` without asking whether the expression matched, so a missing or reformatted fixture yields an empty vector. The prefix loop then does nothing, and `wild[88 + 4]` writes outside the vector. A recorded failure would not stop the caller, and a fatal assertion cannot be used in a function that returns a value. An exception does stop it, and GoogleTest reports it as a failure of that test. The message names the fixture, which points at the cause directly.

The existing single-byte damage stays as a case, because a slightly wrong byte is also useful input, but its comment now says only what it does. The lookup of the first record also throws when the header's length leaves no room for a type and a size field, so the test cannot write out of bounds itself. For the endian conversion I use Qt's `QtEndian` functions, which work on unaligned bytes and make the byte order explicit. The program itself needs no change for any of this.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,8 @@
 {
     QString rtf = QString::fromStdString(ReadFixture(name));
     auto match = QRegularExpression(R"(\\emfblip[^\r\n]*\r?\n([0-9a-f\r\n]+)\})").match(rtf);
+    if (!match.hasMatch())
+        throw std::runtime_error("no EMF picture in fixture " + name);
     QByteArray hex = match.captured(1).remove('\r').remove('\n').toLatin1();
     QByteArray bytes = QByteArray::fromHex(hex);
     return TBytes(bytes.begin(), bytes.end());
@@ -34,6 +39,26 @@
     return std::abs(qRed(pixel) - expected.red()) < 40 &&
            std::abs(qGreen(pixel) - expected.green()) < 40 &&
            std::abs(qBlue(pixel) - expected.blue()) < 40;
+}
+
+// Offset of the first record after the header, whose length varies: the
+// header gives it in its own size field.
+size_t FirstRecordOffset(const TBytes& emf)
+{
+    size_t offset = emf.size() < 8 ? emf.size() : qFromLittleEndian<quint32>(emf.data() + 4);
+    if (offset + 8 > emf.size())
+        throw std::runtime_error("no record after the EMF header");
+    return offset;
+}
+
+// True when the image shows nothing but the white background.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return !image.isNull();
 }
 
 // The fixture picture at 200 x 100: red left half, blue circle around
@@ -101,18 +126,29 @@
     EXPECT_TRUE(WmfFromEmf(TBytes(100, 0)).empty());
 }
 
-// Damaged EMF: every prefix and a record with an absurd size play without harm.
+// Damaged EMF: every prefix and a wrong byte play without harm, and a first
+// record that reaches past the end of the data ends the playback at once.
 TEST(Emf, DamagedDataIsHarmless)
 {
     TBytes emf = EmfOfFixture("rtf/emf-picture.rtf");
-    for (size_t n = 0; n < emf.size(); n += 7) {
+    for (size_t n = 0; n < emf.size(); ++n) {
         TBytes cut(emf.begin(), emf.begin() + ptrdiff_t(n));
         EmfRender(cut, QSize(20, 10));
         WmfFromEmf(cut);
     }
+    size_t first = FirstRecordOffset(emf);
     TBytes wild = emf;
-    wild[88 + 4] = 0xF0; // size of the first record after the header
+    wild[88 + 4] = 0xF0; // one wrong byte behind the shortest form of the header
     EmfRender(wild, QSize(20, 10));
+
+    EXPECT_FALSE(IsBlank(EmfRender(emf, QSize(20, 10))));
+    for (uint32_t recordSize : {uint32_t(emf.size() - first + 4), 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(recordSize);
+        TBytes oversized = emf;
+        qToLittleEndian<quint32>(recordSize, oversized.data() + first + 4);
+        EXPECT_TRUE(IsBlank(EmfRender(oversized, QSize(20, 10))));
+        EXPECT_TRUE(IsBlank(WmfRender(WmfFromEmf(oversized), QSize(20, 10))));
+    }
 }
 
 // An EMF picture, a \nonshppict copy without \shppict, and the picture of a
